A key that sits in a locked part of the keyring is treated as if it did not exist. When the unlock prompt is dismissed, `get` can report that the provider has no key. `remove` reports success although the locked entry is still there. Users then see a missing key that is really stored, or a deleted key that comes back.

`get` should fail with a message saying the entry is locked. `remove` should ask for the entry to be unlocked, delete it, and fail with that message if it stays locked. Providers without an entry should behave as today.

The Secret Service can hold an entry in a locked collection, and nothing in `get` or `remove` takes that state into account. Both functions divide the outcomes of a libsecret call into two groups: a `GError`, which becomes a failed result, and everything else, which counts as a normal answer. A locked entry that nobody unlocks falls into the second group, so it looks exactly like an entry that was never stored.

In `get`, the comment says that a null result means either no entry or a failure, and the code checks the error to tell them apart. There is a third case. `secret_password_lookup_sync` tries to unlock a matching entry, which may show a prompt. If the user dismisses that prompt, libsecret returns null without filling in an error, as far as I know its behaviour. The present code then returns an empty optional, which the interface defines as "there is none".

`remove` has the same confusion in a plainer form. `secret_password_clear_sync` is documented to delete unlocked matching items only. It doesn't prompt, it skips the locked ones, and it returns false when it deleted nothing. The present code deliberately ignores the return value so that removing an absent entry succeeds. As a result, a locked entry also yields `success()` while it stays in the keyring.

The return value of the clear call cannot settle this, because false covers both the absent and the locked entry. I need a second question: which matching entries exist and are locked? `secret_service_search_sync` with `SECRET_SEARCH_ALL` answers it without prompting, and `secret_item_get_locked` gives the state of each item. Passing the same `kSchema` and the same "provider" attribute makes the search match what the lookup and clear calls match. I put this in a helper, `lockedEntries`, which drops the unlocked items and returns the rest.

For `get`, the search is only needed when the lookup gives null without an error. A key that is found takes the same path as before, with no extra call. A null result now costs one more search, which is acceptable for a rare and cheap request. If the search finds a locked entry, `get` returns a failure; otherwise it returns the empty optional. I don't ask for a second unlock there, because the lookup has already tried, and a second prompt right after a dismissed one would only annoy the user.

For `remove`, merely reporting the lock would be a smaller change, but it would leave the user to unlock the keyring with some other tool. Reading a locked key already leads to an unlock attempt, so deletion should do the same. I clear the unlocked entries first and look for locked ones. If there are any, I pass that list to `secret_service_unlock_sync`, clear again and search again. This means `remove` can now show a prompt and block until it is answered, and the task makes that request explicit.

`secret_service_unlock_sync` also returns the number of objects it unlocked, and comparing that number with the length of the list would save the last search. I prefer not to rely on it, because different keyring services may report the unlocked objects differently. Clearing and searching again checks the state that matters, namely whether a locked entry is still there. It also means the clear-and-search pair runs up to twice, so it belongs in one helper, `clearUnlocked`.

Take the provider id "alpha" with an entry in a locked collection and a dismissed prompt. Today `get("alpha")` returns success with an empty optional, and `remove("alpha")` returns success with the entry still stored. With the new code both return `Error::failed` with the message "keyring: the entry of alpha is locked". If the user answers the prompt during `remove("alpha")`, the second clear deletes the entry, the second search finds nothing locked, and the result is success.

Now take "beta", for which nothing was ever stored. The lookup gives null, the search gives an empty list, and `get` still returns an empty optional. `remove("beta")` clears nothing, finds no locked entry and returns success before it reaches the unlock call, so no prompt appears. This keeps the promise in the interface that removing an absent entry succeeds.

Several entries can match one provider, for instance in two collections. If one is unlocked and another is locked, the first pass of `remove` deletes the unlocked one, and a dismissed prompt then gives a failure although part of the work is done. That is honest, since an entry does remain, and repeating the call later finishes the job. An error from the search or from the unlock call becomes a failure with the usual "keyring: " prefix.

Ownership needs some care, because a search returns a `GList` whose items each carry a reference. A `unique_ptr` with a deleter that calls `g_list_free_full` releases both the list and the items on every return path, in the same way as `GObjectDeleter` does for single objects. An empty `GList` is a null pointer, so comparing the pointer with `nullptr` is enough to ask whether anything is locked. `Result` moves its value, so it can carry this move-only type. The attribute table gets a small deleter of its own.

`CredentialsService` asks `available()` before it uses the keyring, and it probably passes a failed result on to its caller; that still has to be checked for `get`, where a locked key used to arrive as an absent one. A test should pin down four cases: an absent entry for both functions, a locked entry with a dismissed prompt for both, a locked entry that is unlocked during `remove`, and a plain stored key. The locked cases need a Secret Service whose prompt the test can control. The comments that describe one call per operation and two meanings of null must change as well.

@@ -2,8 +2,10 @@
  * Stores, reads and deletes per-provider API keys in the Secret Service through libsecret's
  * blocking calls, finding each entry by the schema's single "provider" attribute. available()
  * probes once per object whether the service answers and has a default collection, then keeps that
- * answer. get, set and remove each make one synchronous call and turn a GError into a failed
- * result prefixed "keyring: ". The concrete class is reachable only through secretServiceKeyring.
+ * answer. get, set and remove make synchronous calls and turn a GError into a failed result
+ * prefixed "keyring: ". get and remove also fail when an entry stays locked, so that it is not
+ * taken for a missing one; remove asks for it to be unlocked first. The concrete class is reachable
+ * only through secretServiceKeyring.
  */
 #include "services/keyring.h"
 
@@ -30,6 +32,18 @@
   void operator()(T* object) const { g_object_unref(object); }
 };
 
+// Drops the attribute table that secret_attributes_build hands back.
+struct AttributesDeleter {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+
+// Frees a list of found items together with the reference it holds on each of them. An empty GList
+// is a null pointer, so a null ItemList means that nothing was found.
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
 // Owns the GError out-parameter and clears it at scope end; message() falls back to "unknown
 // error" so set can report a false return even when no error was filled in.
 struct ErrorHolder {
@@ -37,6 +51,11 @@
   ~ErrorHolder() { g_clear_error(&error); }
   std::string message() const { return error != nullptr ? error->message : "unknown error"; }
 };
+
+// The failure for an entry that exists but was not unlocked, for instance because the prompt was dismissed.
+Error lockedError(const std::string& provider) {
+  return Error::failed("keyring: the entry of " + provider + " is locked");
+}
 
 class SecretServiceKeyring final : public Keyring {
  public:
@@ -50,12 +69,17 @@
   Result<std::optional<std::string>> get(std::string_view id) override {
     const std::string provider(id);
     ErrorHolder error;
-    // A null result means either no entry or a failure, so the error is checked first to tell them
-    // apart.
+    // A null result means a failure, an entry that stayed locked or no entry. The error is checked
+    // first; a search then tells the other two apart.
     gchar* secret = secret_password_lookup_sync(&kSchema, nullptr, &error.error, "provider", provider.c_str(), nullptr);
     if (error.error != nullptr) return Error::failed("keyring: " + error.message());
-    // No entry is a success carrying an empty optional, not an error.
-    if (secret == nullptr) return std::optional<std::string>();
+    if (secret == nullptr) {
+      Result<ItemList> locked = lockedEntries(provider);
+      if (!locked) return locked.error();
+      if (*locked != nullptr) return lockedError(provider);
+      // No entry is a success carrying an empty optional, not an error.
+      return std::optional<std::string>();
+    }
     // Copied into the std::string before the libsecret buffer is freed.
     std::optional<std::string> value(secret);
     secret_password_free(secret);  // wipes the copy libsecret made
@@ -74,15 +98,48 @@
 
   Status remove(std::string_view id) override {
     const std::string provider(id);
+    Result<ItemList> left = clearUnlocked(provider);
+    if (!left) return left.error();
+    // Nothing locked is left, which includes the case of an entry that never existed.
+    if (*left == nullptr) return success();
+    // May show a prompt. A dismissed prompt is not an error here; the second pass notices it.
     ErrorHolder error;
-    // Only the error is checked, not the return value, so removing an entry that does not exist
-    // succeeds.
-    secret_password_clear_sync(&kSchema, nullptr, &error.error, "provider", provider.c_str(), nullptr);
+    secret_service_unlock_sync(nullptr, left->get(), nullptr, nullptr, &error.error);
     if (error.error != nullptr) return Error::failed("keyring: " + error.message());
+    left = clearUnlocked(provider);
+    if (!left) return left.error();
+    if (*left != nullptr) return lockedError(provider);
     return success();
   }
 
  private:
+  // The entries of `provider` that are locked; a null list when there are none. Never prompts.
+  static Result<ItemList> lockedEntries(const std::string& provider) {
+    std::unique_ptr<GHashTable, AttributesDeleter> attributes(
+        secret_attributes_build(&kSchema, "provider", provider.c_str(), nullptr));
+    ErrorHolder error;
+    GList* found = secret_service_search_sync(nullptr, &kSchema, attributes.get(), SECRET_SEARCH_ALL, nullptr,
+                                              &error.error);
+    if (error.error != nullptr) return Error::failed("keyring: " + error.message());
+    GList* next = nullptr;
+    for (GList* link = found; link != nullptr; link = next) {
+      next = link->next;
+      if (secret_item_get_locked(static_cast<SecretItem*>(link->data))) continue;
+      g_object_unref(link->data);
+      found = g_list_delete_link(found, link);
+    }
+    return ItemList(found);
+  }
+
+  // Deletes the unlocked entries of `provider` and returns the locked ones, which the clear call skips.
+  static Result<ItemList> clearUnlocked(const std::string& provider) {
+    ErrorHolder error;
+    // Only the error is checked: a false return without one means that nothing was deleted.
+    secret_password_clear_sync(&kSchema, nullptr, &error.error, "provider", provider.c_str(), nullptr);
+    if (error.error != nullptr) return Error::failed("keyring: " + error.message());
+    return lockedEntries(provider);
+  }
+
   // A keyring answers when the Secret Service is on the bus and has a default collection to store into
   // (a service started on demand without one, as on a machine nobody logged in to, does not count).
   static bool probe() {
